Replacing a folder through atomicSaveReplace does not survive a power loss the way replacing a single file does. Only the new folder's own entries are flushed before the swap, so files and subfolders deeper inside may still be unwritten when it takes the destination's place. The old folder is also deleted before the swap itself has been flushed. After a power cut the user can be left with neither version whole. A folder's full contents should be flushed before the swap, and the old folder should be kept until the flush after it. Folders containing unreadable items, links or pipes must still be replaceable.

The contract of atomicSaveReplace is that `withItem` is flushed to disk first and the destination's folder after the swap, so that a power loss leaves the old or the new item whole. For a regular file the present code does this. For a folder it does not, in two separate ways, and both have to be closed before the promise holds for folders too.

The first gap is in what gets flushed. atomicSaveReplace calls flushToDisk on `withItem`, and flushToDisk opens that one path and calls fsync on it. On a folder, fsync covers the folder's own list of entries. It does not promise anything about the content of the files those entries name, nor about the entries of subfolders. The comment above the call says that the new content reaches the disk before it takes the old one's place, and for a folder that is simply not true.

The second gap is the order of the steps after the swap. When both items are folders, renameat2 with RENAME_EXCHANGE swaps them, and remove_all then deletes the old folder at `withItem` straight away. The destination's folder is flushed only later. Nothing in that order guarantees that the exchange reaches the disk before the deletions do. If power fails in between, the disk may still have the old folder under the destination's name, with some or all of its files already gone.

Take a new folder App holding bin/tool and lib/a.so, meant to replace an existing App. Under the present lines there is a single fsync, on App itself, followed by the exchange, the removal of the old App, and the flush of the destination's folder. The data of tool and a.so may exist only in memory throughout. With the new lines fsync runs on bin, bin/tool, lib and lib/a.so, in whatever order the iterator yields them, and then on App. That makes five flushes before renameat2 is called, and the old App is removed only after the destination's folder has been flushed.

The walk itself fits fs::recursive_directory_iterator, using the overloads that report through std::error_code, because this code answers error numbers and does not throw for file system failures. The iterator does not follow links to folders by default, which agrees with the rule already stated at flushToDisk that a link's target is not part of the save. The order of the individual flushes does not matter, since all of them finish before the swap. If any item fails, its error number goes through saveFailure as it does now, and the swap does not happen.

Not everything inside a folder can safely be opened. Opening a named pipe with O_RDONLY blocks until a writer appears, so a naive walk could hang a save that completes today. I therefore check symlink_status first and flush just regular files and folders. Links, pipes, sockets and devices have no content of their own to write, and their names belong to the entries of the folder that holds them, which is flushed.

Unreadable items need more care. A folder containing a file of mode 0000 can be replaced today by an ordinary user, because nothing ever opens that file. With the walk, open answers EACCES for it, and reporting that as a failure would break a replacement that works. Skipping the file silently would keep the replacement working but would bring the durability gap back for that item. So when the walk ends with EACCES, I fall back to syncfs on the folder, which writes out the whole volume, including what the user cannot read.

That raises the question of why not call syncfs every time, since it is shorter. It also writes unrelated data from every other program using the volume, which can take arbitrarily long, and older Linux kernels do not report write errors through it. Flushing item by item touches only what is being saved and gives a usable error number, so it should be the normal path. Its cost is one fsync per file and folder, which will be noticeable for a large folder, but that is the price of the guarantee.

Both calls share the signature int(int), so flushToDisk can take the function as a parameter that defaults to fsync. The EINTR loop, the tolerance of EINVAL and EROFS, and the closing of the descriptor then serve both without a second copy. If the new folder itself cannot be read, the fallback's open fails with EACCES too, and the caller gets that number just as the present single open gives it.

In atomicSaveReplace the choice between the two flushes depends on whether `withItem` is a folder, not on whether something is being replaced. A folder placed where nothing existed before goes through std::rename and needs its contents on disk just as much. The flush also stays after the chmod, so the copied permissions are set on the item before it is flushed.

The removal of the old folder moves below the flush of the destination's folder and is still done whatever `afterwards` says. With TempFolder::Keep, a caller today finds the old folder gone from `withItem`, and that must not change. If the flush after the swap fails, the failure is still only logged and the old folder is still removed. Keeping it in that case would leave a stray copy that no caller expects, and the call reports success either way.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. A nested folder replacing another should arrive complete, and the old one should be gone from `withItem` with TempFolder::Keep as well. A folder holding a dangling link and a named pipe should be replaced without hanging. One holding a file of mode 0000 should also be replaced, run as a user other than root, since root never meets EACCES there. The order of the flushes and the removal is best confirmed by tracing the system calls once.

@@ -19,14 +19,15 @@
 
 std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
 
-// Writes what the system holds of `item` (a file's content, a folder's
-// entries) to its disk. Answers 0 or the error number. A symbolic link is
-// not followed: its target is not part of the save.
-int flushToDisk(const fs::path& item) {
+// Writes what the system holds of `item` to its disk. `flush` says how much:
+// fsync the item alone (a file's content, a folder's own entries), syncfs the
+// whole volume that it lies on. Answers 0 or the error number. A symbolic
+// link is not followed: its target is not part of the save.
+int flushToDisk(const fs::path& item, int (*flush)(int) = fsync) {
   const int fd = open(item.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ELOOP ? 0 : errno;
   int result = 0;
-  while (fsync(fd) != 0) {
+  while (flush(fd) != 0) {
     if (errno == EINTR) continue;
     // Some file systems keep no folder to flush; nothing is lost there.
     if (errno != EINVAL && errno != EROFS) result = errno;
@@ -34,6 +35,33 @@
   }
   close(fd);
   return result;
+}
+
+// Flushes all that lies in `folder`, at any depth, one item at a time: 0, or
+// the error number of the first item that fails. What is neither a file nor
+// a folder has no content to flush, and opening a pipe would wait for its
+// other end.
+int flushContentsToDisk(const fs::path& folder) {
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(failed);
+    if (failed) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      if (const int error = flushToDisk(entry->path()); error != 0) return error;
+    }
+    entry.increment(failed);
+  }
+  return failed.value();
+}
+
+// Flushes `folder` with all that lies in it: 0, or the error number.
+int flushTreeToDisk(const fs::path& folder) {
+  const int failed = flushContentsToDisk(folder);
+  // An item that this user may not read cannot be flushed by itself, yet it
+  // is part of the save: the whole volume is flushed instead.
+  if (failed == EACCES) return flushToDisk(folder, syncfs);
+  return failed != 0 ? failed : flushToDisk(folder);
 }
 
 // The folders made for a destination: hidden, named after it, then six
@@ -120,18 +148,19 @@
   struct stat old {};
   const bool replacing = lstat(destination.c_str(), &old) == 0;
   if (replacing && !S_ISLNK(old.st_mode)) chmod(withItem.c_str(), old.st_mode & 07777);
-  // The new content reaches the disk before it takes the old one's place, so
-  // that a power loss leaves the old file or the new one whole.
-  if (const int failed = flushToDisk(withItem); failed != 0) return saveFailure(failed, destination);
+  // The new content, down to the last file in a folder, reaches the disk
+  // before it takes the old one's place, so that a power loss leaves the old
+  // item or the new one whole.
+  const bool placingFolder = S_ISDIR(item.st_mode);
+  const int unflushed = placingFolder ? flushTreeToDisk(withItem) : flushToDisk(withItem);
+  if (unflushed != 0) return saveFailure(unflushed, destination);
 
   int result = 0;
-  if (replacing && S_ISDIR(old.st_mode) && S_ISDIR(item.st_mode)) {
-    // Folders cannot be renamed over each other: swap them, then remove the old one.
+  const bool swapping = replacing && S_ISDIR(old.st_mode) && placingFolder;
+  if (swapping) {
+    // Folders cannot be renamed over each other: swap them. The old one then
+    // lies at `withItem` and is removed below.
     result = renameat2(AT_FDCWD, withItem.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE);
-    if (result == 0) {
-      std::error_code ignored;
-      fs::remove_all(withItem, ignored);
-    }
   } else {
     result = std::rename(withItem.c_str(), destination.c_str());
   }
@@ -142,6 +171,13 @@
   if (const base::Result<void> flushed = base::flushFolderOf(fs::absolute(destination)); !flushed) {
     logDiagnostic("Pelkit.atomicSaveReplace " + flushed.error().text());
   }
+  // The old folder goes after the flush above: removed before it, its files
+  // could be gone from the disk while the destination there still is the old
+  // folder.
+  if (swapping) {
+    std::error_code ignored;
+    fs::remove_all(withItem, ignored);
+  }
   if (afterwards == TempFolder::Delete) {
     std::error_code ignored;
     fs::remove_all(tempFolder, ignored);
